The watcher does not always honour a stop request. One that arrives while it waits for its turn to start is noticed only after the engine has been launched. One that arrives while it kills what a crashed engine left behind is lost, so the engine may be restarted against the operator's wish. A request that comes before the engine runs should leave it unrun. One that comes during that cleanup should prevent the restart. In both cases the end should be recorded as Stopped and the watcher should exit with 0, whether or not restarts are enabled.

The comment at the top promises that a stop request seen during any wait turns the end into Stopped. I compare that promise with the places where the watcher waits. There are four: the wait for the start lock in Record, the main loop in AwaitEnd, the collecting loop in EndEverything, and the pause before a restart in Run. Only the main loop and the pause check for Happening::Kind::StopAsked. The other two break the promise in different ways.

The wait in EndEverything is the worse one. It calls m_children.Wait with a limit of 20 ms and continues as long as the kind is not Nothing. A StopAsked result is not Nothing, so the loop goes round again and the request is gone, because m_stopAsked is never set. AwaitEnd also decides between the crash and Stopped before it calls EndEverything, so even a flag set during the cleanup would come too late for the end it returns.

Take an engine that is ended by signal 11 while a child of it still runs, with restartAfterCrash set, and let a terminate signal arrive 5 ms into the cleanup. Under the present lines AwaitEnd returns Signalled with code 11 and m_stopAsked is false. Run treats that as a crash and asks OnCrash for a pause. If the pause is 1 s, it writes the end with restartIn 1, waits that second and runs the engine again. The operator asked for a stop and gets a restart.

With the new lines the same request sets m_stopAsked during the cleanup. AwaitEnd looks at the flag after EndEverything has returned and changes the kind to Stopped. RestartsAfter then returns false before it consults OnCrash, Finish records the end with restartIn still at its default of -1, and the exit code is 0. The code field keeps the value 11, just as it does today when a stop request precedes a crash.

The lock wait fails more mildly. Record sleeps 20 ms between attempts with sleep_for, which looks at no requests. ChildWatch holds a stop request from its construction until the next Wait, so the request is not lost, but the next Wait is the one in AwaitEnd, after the engine has been started. If another start holds the lock for 3 s and the terminate signal comes after 1 s, the present watcher waits the remaining 2 s, records itself, launches the engine and only then terminates it, with up to the configured grace before the kill.

With the new lines that watcher notices the request in the 20 ms wait that is running, starts nothing, and ends as Stopped with exit code 0. There is a visible difference when the lock is never released. Today such a start runs into LockWait, which is 5 s, and ends as Failed with the message about the other process and exit code 1. After a stop request it now ends as Stopped instead, which is the more truthful account of what happened.

The root cause is that Wait delivers a request to whichever caller happens to be waiting, and each caller has to remember to keep it. I could add a StopAsked check to the loop in EndEverything and another to Record, but the next wait would have the same trap. I prefer one member, NextHappening, that calls Wait and records the request in m_stopAsked. A caller such as EndEverything, which only wants to collect children, can then ignore the result without losing anything.

On top of it I want a timed wait that answers whether a stop was asked for, StopAskedWithin. The pause in Run is already such a loop, so its logic moves there and Record uses it for its 20 ms. It must return at once when m_stopAsked is already set, and it must look at least once even with a limit of 0. I round the remaining time up to whole milliseconds, because the present duration_cast rounds down and can ask for a wait of 0 ms repeatedly in the last fraction of a millisecond.

A limit of 0 serves one more case. When the lock is free at the first attempt, Record never waits, so a request that arrived earlier would still go unnoticed until the engine runs. Run therefore polls once after Record has succeeded. If a request is pending, the end is Stopped with equal start and end times, and Finish removes the record that Record has just written. A request that slips in after that poll is still held for AwaitEnd and handled there as before.

Record can now end in three ways, so a bool no longer suffices. I let it return an optional ServerEnd: nothing when the server is recorded, otherwise the end of a start whose engine never ran. Run writes that end and derives the exit code from it. A refused start keeps its Failed kind, its reason and its exit code of 1. The end is still written after the start lock has been released, because the lock object lives in the try block inside Record.

Run itself becomes easier to follow if the decision about a restart has its own function. RestartsAfter keeps the present order: count the crash, set gaveUp when OnCrash gives no pause, write the end with restartIn before the wait, and on a stop during the pause reset restartIn to -1 and set the kind to Stopped. The CrashRestarts object becomes a member, so it still counts the crashes across all runs of this watcher.

AwaitEnd needs care with the first request. Its condition currently relies on setting m_stopAsked itself, but NextHappening has already set the flag by the time the condition is evaluated. A local flag, terminated, therefore marks that the terminate signal has been sent. Later requests still neither repeat the signal nor move the kill deadline. The end time is still taken before the cleanup, so the recorded duration does not grow by the time the kills take.

With restarts disabled, a request during the cleanup also changes the result: the end says Stopped rather than crashed, and the exit code is 0 rather than 1. I accept this because AwaitEnd already lets a stop request outrank a crash that follows it, and the comment at the top states the rule without exceptions. A request that arrives after the cleanup has finished, when no restart is due, still leaves the crash as the recorded end. The programs return RunWatcher's result from main, so the new exit codes reach the system unchanged.

A test should hold the start lock, start a watcher, send it the terminate signal and check for a Stopped end, exit code 0, no pid file and an engine that never ran. A second one should crash an engine that leaves a child and send the signal during the cleanup. That window is short, so it probably needs many children or repeated attempts. Existing checks on refused starts, on stops during the pause and on the grace should hold without changes. I still have to check that ChildWatch::Wait is content to be called before any child has been started, though the pause already calls it when none should be left.

@@ -4,14 +4,15 @@
  * RunEngineOnce runs the engine with its log, and AwaitEnd waits until the engine and everything
  * it left have ended. After a crash, CrashRestarts decides whether to pause and run it again. The
  * record is written before the engine runs, updated with the engine's pid and start time, and
- * forgotten in Finish only after the end is written. A stop request seen during any wait turns the
- * end into Stopped.
+ * forgotten in Finish only after the end is written. Every wait goes through NextHappening, which
+ * keeps a stop request: one seen before the engine runs leaves it unrun, one seen while a crash is
+ * cleaned up or during the pause prevents the restart, and each turns the end into Stopped.
  */
 #include "server/watcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <thread>
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
@@ -76,6 +77,18 @@
 
 namespace {
 
+// The end of a start whose engine never ran: it starts and ends at the same moment.
+ServerEnd EndWithoutRun(int64_t watcherPid, ServerEnd::Kind kind) {
+    ServerEnd end = EndOf(watcherPid, kind);
+    end.started = end.ended = UnixNow();
+    return end;
+}
+
+// The watcher's exit code: 1 for a failed start or a crash and 0 otherwise.
+int ExitCodeOf(const ServerEnd& end) {
+    return end.kind == ServerEnd::Kind::Failed || IsCrash(end) ? 1 : 0;
+}
+
 // One watcher's work: the game directory, its record, and the engine it runs.
 class Watcher {
 public:
@@ -88,10 +101,13 @@
     int Run();
 
 private:
-    bool Record();
+    std::optional<ServerEnd> Record();
+    bool RestartsAfter(ServerEnd& end);
     ServerEnd RunEngineOnce();
     ServerEnd AwaitEnd(int64_t engine, int64_t started);
     void EndEverything();
+    Happening NextHappening(std::chrono::milliseconds limit);
+    bool StopAskedWithin(std::chrono::milliseconds limit);
     void Finish(const ServerEnd& end);
 
     std::string m_folder;
@@ -100,15 +116,42 @@
     std::vector<std::string> m_words;
     platform::ChildWatch m_children;
     ServerRecord m_record;
+    // Kept across the runs so the window counts every crash of this watcher's engine.
+    CrashRestarts m_crashes;
+    // Set by NextHappening alone, and never cleared: a watcher is stopped once.
     bool m_stopAsked = false;
 };
 
+// The one way the watcher waits. ChildWatch hands a stop request to whichever wait is running,
+// so it is kept here, and a caller that only collects children may ignore what it is given.
+Happening Watcher::NextHappening(std::chrono::milliseconds limit) {
+    const Happening h = m_children.Wait(limit);
+    if (h.kind == Happening::Kind::StopAsked)
+        m_stopAsked = true;
+    return h;
+}
+
+// Waits up to limit while no engine runs, and returns true as soon as a stop is asked for. It
+// looks at least once, so a limit of 0 tells whether a request is already held.
+bool Watcher::StopAskedWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!m_stopAsked) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        NextHappening(std::max(left, std::chrono::milliseconds(0)));
+        if (Clock::now() >= until)
+            break;
+    }
+    return m_stopAsked;
+}
+
 // Under the start lock: no other server runs, and this one is recorded before its engine can.
-bool Watcher::Record() {
+// Returns nothing once it is recorded, else the end of the start, which Run writes: Failed with
+// the reason, or Stopped when a stop request came while it waited for its turn.
+std::optional<ServerEnd> Watcher::Record() {
     const std::optional<platform::ProcessRecord> self = platform::OwnRecord();
-    // Prepared before the lock so that every refusal, including a lock that cannot be had, is
-    // written as a Failed end under the watcher's pid (0 when its own record cannot be read).
-    ServerEnd refused = EndOf(self ? self->pid : 0, ServerEnd::Kind::Failed);
+    // Either end goes under the watcher's pid (0 when its own record cannot be read).
+    const int64_t pid = self ? self->pid : 0;
     try {
         // Starts take turns; one that holds the lock for long (another program, another user)
         // is said, not waited for.
@@ -124,7 +167,9 @@
             if (Clock::now() >= until)
                 throw Error("Another process holds " + platform::DisplayPath(lock) +
                             ": no start can take its turn");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A stop request ends the wait for the turn: nothing runs yet that must be ended.
+            if (StopAskedWithin(std::chrono::milliseconds(20)))
+                return EndWithoutRun(pid, ServerEnd::Kind::Stopped);
         }
         // Checked only once the turn is held, so two starts cannot both find the directory free.
         RefuseWhenRunning(m_exeDir);
@@ -133,53 +178,51 @@
         // The engine's pid and start stay 0: nothing runs yet.
         m_record = {*self, ServerPort(m_words), 0, 0, platform::OwnProgramPath()};
         WriteRecord(m_exeDir, m_record);
+        return std::nullopt;
+    } catch (const Error& e) {
+        ServerEnd refused = EndWithoutRun(pid, ServerEnd::Kind::Failed);
+        refused.reason = e.what();
+        return refused;
+    }
+}
+
+int Watcher::Run() {
+    if (const std::optional<ServerEnd> unrun = Record()) {
+        // Nothing was recorded, so there is an end to write but no record to forget.
+        WriteEnd(m_exeDir, *unrun);
+        return ExitCodeOf(*unrun);
+    }
+    // A stop request held since the watcher began is looked for before the engine runs, not
+    // after. One that comes later still is held for AwaitEnd.
+    ServerEnd end = StopAskedWithin(std::chrono::milliseconds(0))
+                        ? EndWithoutRun(m_record.watcher.pid, ServerEnd::Kind::Stopped)
+                        : RunEngineOnce();
+    while (RestartsAfter(end))
+        end = RunEngineOnce();
+    Finish(end);
+    return ExitCodeOf(end);
+}
+
+// Whether the engine is to run again after this end; if so, the pause before it has passed. If
+// not, end is left as Finish is to write it.
+bool Watcher::RestartsAfter(ServerEnd& end) {
+    if (!IsCrash(end) || !m_options.restartAfterCrash || m_stopAsked)
+        return false;
+    const std::optional<std::chrono::seconds> pause = m_crashes.OnCrash(Clock::now());
+    // With the limit reached, no pause is given and the crash end goes to Finish as it is,
+    // marked as given up.
+    end.gaveUp = !pause;
+    if (!pause)
+        return false;
+    end.restartIn = static_cast<int>(pause->count());
+    // The crash is written with its pause before the wait, so the end is told while the restart
+    // is still pending.
+    WriteEnd(m_exeDir, end);
+    if (!StopAskedWithin(*pause))
         return true;
-    } catch (const Error& e) {
-        refused.reason = e.what();
-        // A refused start never ran, so it starts and ends at the same moment.
-        refused.started = refused.ended = UnixNow();
-        WriteEnd(m_exeDir, refused);
-        return false;
-    }
-}
-
-int Watcher::Run() {
-    if (!Record())
-        return 1;
-    // Kept across the loop so the window counts every crash of this watcher's engine.
-    CrashRestarts crashes;
-    for (;;) {
-        ServerEnd end = RunEngineOnce();
-        if (IsCrash(end) && m_options.restartAfterCrash && !m_stopAsked) {
-            const std::optional<std::chrono::seconds> pause = crashes.OnCrash(Clock::now());
-            // With the limit reached, no pause is given and the crash end goes to Finish as it is,
-            // marked as given up.
-            end.gaveUp = !pause;
-            if (pause) {
-                end.restartIn = static_cast<int>(pause->count());
-                // The crash is written with its pause before the wait, so the end is told while
-                // the restart is still pending.
-                WriteEnd(m_exeDir, end);
-                const Clock::time_point until = Clock::now() + *pause;
-                while (!m_stopAsked && Clock::now() < until) {
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-                    // The pause waits on the children rather than sleeping, so a stop request cuts
-                    // it short.
-                    if (m_children.Wait(left).kind == Happening::Kind::StopAsked)
-                        m_stopAsked = true;
-                }
-                if (!m_stopAsked)
-                    continue;
-                end.restartIn = -1;
-                end.kind = ServerEnd::Kind::Stopped;  // stopped while it waited to restart
-            }
-        }
-        Finish(end);
-        // The exit code is 1 for a failed start or a crash and 0 otherwise. The loop goes round
-        // again only through the continue above.
-        return end.kind == ServerEnd::Kind::Failed || IsCrash(end) ? 1 : 0;
-    }
+    end.restartIn = -1;
+    end.kind = ServerEnd::Kind::Stopped;  // stopped while it waited to restart
+    return false;
 }
 
 ServerEnd Watcher::RunEngineOnce() {
@@ -218,13 +261,14 @@
     ServerEnd end = EndOf(m_record.watcher.pid, ServerEnd::Kind::Exited);
     end.started = started;
     bool engineGone = false;
+    bool terminated = false;
     std::optional<Clock::time_point> killAt;
     for (;;) {
         // The 250 ms limit makes the grace deadline be checked at least that often even when
         // nothing happens.
-        const Happening h = m_children.Wait(std::chrono::milliseconds(250));
-        if (h.kind == Happening::Kind::StopAsked && !m_stopAsked) {
-            m_stopAsked = true;
+        const Happening h = NextHappening(std::chrono::milliseconds(250));
+        if (m_stopAsked && !terminated) {
+            terminated = true;
             // Only the first stop request acts: every descendant is asked to terminate, and the
             // kill is due after the grace.
             m_children.SignalDescendants(false);
@@ -259,10 +303,12 @@
         // It returns on a crash of the main end or when no descendant remains. After a stop
         // request, even a crash counts as Stopped.
         if (failed || !m_children.HasDescendants()) {
+            // The server ended now; the time its remains take to go is not counted.
+            end.ended = UnixNow();
+            EndEverything();
+            // Looked at only after the cleanup, whose waits may have met the request.
             if (m_stopAsked)
                 end.kind = ServerEnd::Kind::Stopped;
-            end.ended = UnixNow();
-            EndEverything();
             return end;
         }
     }
@@ -273,7 +319,8 @@
     // At most 100 rounds: kill everything left, then collect until 20 ms pass with nothing
     // happening, stopping once SignalDescendants returns false.
     for (int round = 0; round < 100 && m_children.SignalDescendants(true); ++round) {
-        while (m_children.Wait(std::chrono::milliseconds(20)).kind != Happening::Kind::Nothing) {
+        // A stop request met here stays in m_stopAsked, and AwaitEnd reads it afterwards.
+        while (NextHappening(std::chrono::milliseconds(20)).kind != Happening::Kind::Nothing) {
         }
     }
 }
